There is no way to see the volumes that HX_ACTOR_BOUNDS and HX_ACTOR_BOUNDS_CORRECT actors cull with. Giving such an actor one of the HX_RSTYLE_BOUNDING_* styles does not draw its own box, so a badly sized volume shows up only as models that vanish or are never culled. A bounds actor that has children, and that sets a bounding style itself, should have its box drawn as points, edges or faces unless the box is off screen. A merely inherited style should not trigger this. Culling must stay as it is, and the render-bounds callback must not be told about these boxes.

The walk in ActorRender uses a bounds actor only as a gate. For HX_ACTOR_BOUNDS it tests the box in type_data and, on HXT_REJECT, leaves the children out. For HX_ACTOR_BOUNDS_CORRECT it does the same, and on HXT_ACCEPT it also switches the children to an on-screen walk. Neither case draws anything for the actor itself, whatever its render_style is.

That makes a wrong volume hard to diagnose. If the box is too small, models disappear while they should still be in view. If it is too large, nothing is culled and the only symptom is wasted work. The bounding styles already look like the right tool, because DispatchStyle draws a box for them, but that box comes from model->bounds and so describes a model. The box that makes the culling decision is a different one, and it never reaches the screen.

The drawing machinery is mostly there. BoundsBoxModel takes any hx_bounds3, moves the corners of the built-in cube and returns a model that can be drawn. What is missing is a path from a bounds actor to that model, plus a decision about when to take it.

I want the trigger to be the actor's own render_style and not the inherited one. Someone who sets HX_RSTYLE_BOUNDING_EDGES high up in a tree to view all the models as boxes should keep getting exactly that picture, without extra culling volumes mixed in. Setting the style on the bounds actor itself is a clear request. The style still passes down to the children as it does now, so a child that should keep its normal look next to the volume needs its own style, for example HX_RSTYLE_FACES.

The three bounding styles have to be translated into a way of drawing the box. Today DispatchStyle does this with a nested conditional that picks HXT_POINT, HXT_LINE or HXT_TRIANGLE. I would rather have one small function, BoxStyle, that maps each bounding style to the matching plain style and returns HX_RSTYLE_NONE for anything else. DispatchStyle can then call itself on the box with that plain style, and ActorRender can use the same function to recognise a bounding style. The recursion is one level deep, because BoxStyle never returns a bounding style. The plain cases of that switch should choose the same primitives that the conditional chose.

For the bounds actor I send the box through ModelRender and do not call DrawAs directly. In a Z-sort render a primitive needs its order table prepared first, and ModelRender is probably the one place that does this for models. A direct draw would work with a Z-buffer and go wrong with Z-sort. I pass false for the custom argument, since the built-in box has no hook to run.

Going through ModelRender has two consequences. First, the box's own bounds now matter, because the order table's depth range is taken from them. BoundsBoxModel currently refreshes only positions once the box is prepared, and I have not confirmed whether that update also recalculates the bounds. Setting box->bounds to the incoming box right after the update makes it correct either way, at the cost of one assignment.

Second, ModelRender reports each drawn model's rectangle when a bounds callback is installed. The view code does install one through HxZbSetRenderBoundsCallback, and a culling volume is not a model that such a callback should hear about. So the branch that draws without measuring now also applies when model is v1db.bounds_box. The comparison is safe before the box exists, because a null bounds_box cannot equal the model being drawn. Models drawn in a bounding style are still reported, since there ModelRender receives the real model and the box appears only inside DispatchStyle.

The on-screen walk needs some care. Once an ancestor's box is accepted, the present code makes no tests below it. That is fine for culling, but a nested bounds actor's volume can be larger than the ancestor's, because nothing forces an author to keep one inside the other. Drawing it as accepted could let the renderer skip clipping for a box that leaves the screen. I therefore test the box whenever it is going to be shown, even in an on-screen walk, and use that result only for drawing. The children are still walked as before.

Take an HX_ACTOR_BOUNDS actor with one child, a box from (-2, -1, -3) to (2, 1, 3) and render_style HX_RSTYLE_BOUNDING_EDGES, and suppose the test gives HXT_PARTIAL. Under the present lines the result is compared with HXT_REJECT, nothing is drawn for the actor, and the child is walked. Under the new lines BoxStyle gives HX_RSTYLE_EDGES, the built-in box takes those bounds and is drawn as edges with clipping, and then the child is walked with onScreenWalk still false. If the test gives HXT_REJECT, neither the box nor the child is drawn, so the actor's culling is the same in both versions.

Now take an HX_ACTOR_BOUNDS_CORRECT actor whose style is HX_RSTYLE_DEFAULT and whose box is accepted. Today the case calls Children with true and clears walkChildren. In the new form it sets onScreenWalk to true and lets the shared call after the switch walk the children. They receive the same arguments and are walked once, so this is the same behaviour with one call fewer in the code. It also lets the two bounds types share a single case, with the accept step limited to HX_ACTOR_BOUNDS_CORRECT.

A few actors deliberately show nothing. A bounds actor without type_data has no box and still walks its children. One without children culls nothing, so I leave its box out; because the condition sits in the case itself, this holds in an on-screen walk as well as in a culling one. If the built-in box cannot be allocated, BoundsBoxModel returns null, the drawing is skipped and the children are unaffected.

Two comments have to follow the behaviour. The one above BoundsBoxModel says the corners come from the drawn model's bounds, which will no longer be the whole story. The one above ActorRender says that no further bounds tests are made in an on-screen walk, and it has to name the shown box as the exception.

A test should pin the draw for both bounds types in each of the three bounding styles, and check that a rejected box draws nothing and still prunes its children. It should confirm that an inherited bounding style draws no volume, and that an installed callback hears about the child model but not about the box. The most valuable case is a nested volume larger than its accepted ancestor: the box must be drawn through the clipping path when its own test says partial, while the models below it are still drawn as accepted. A Z-sort render with a shown volume should also be checked, since it depends on the box's bounds being current.

@@ -43,7 +43,8 @@
 }
 
 // The built-in box drawn for the bounding styles: a welded cube whose
-// corners are set from the drawn model's bounds before each use.
+// corners are set from the drawn model's bounds, or from a bounds actor's
+// box, before each use.
 hx_model* BoundsBoxModel(const hx_bounds3& b)
 {
     // The default cube's corners and faces, all in one smoothing group.
@@ -71,6 +72,8 @@
     // The first update prepares all of the box's data; once it is prepared, only positions are
     // refreshed.
     HxModelUpdate(box, box->prepared ? HX_MODU_POSITIONS : HX_MODU_ALL);
+    // ModelRender takes an order table's depth range from the bounds, so they follow the corners.
+    box->bounds = b;
     return box;
 }
 
@@ -91,6 +94,22 @@
     auto* d = reinterpret_cast<const hx_geometry_v1_model_dispatch*>(v1db.geometry_v1_model->dispatch);
     (onScreen ? d->renderOnScreen : d->render)(v1db.geometry_v1_model, v1db.renderer, model->prepared, state,
                                                primitive);
+}
+
+// The plain style in which a bounding style draws its box. HX_RSTYLE_NONE means that the style is
+// not a bounding style.
+uint8_t BoxStyle(uint8_t style)
+{
+    switch (style) {
+    case HX_RSTYLE_BOUNDING_POINTS:
+        return HX_RSTYLE_POINTS;
+    case HX_RSTYLE_BOUNDING_EDGES:
+        return HX_RSTYLE_EDGES;
+    case HX_RSTYLE_BOUNDING_FACES:
+        return HX_RSTYLE_FACES;
+    default:
+        return HX_RSTYLE_NONE;
+    }
 }
 
 void DispatchStyle(hx_model* model, hx_material* material, uint8_t style, hx_token result)
@@ -116,10 +135,8 @@
         hx_model* box = BoundsBoxModel(model->bounds);
         if (!box)
             break;
-        const hx_token primitive = style == HX_RSTYLE_BOUNDING_POINTS  ? HXT_POINT
-                                   : style == HX_RSTYLE_BOUNDING_EDGES ? HXT_LINE
-                                                                       : HXT_TRIANGLE;
-        DrawAs(box, material, primitive, onScreen);
+        // BoxStyle never gives a bounding style, so this goes one level deep.
+        DispatchStyle(box, material, BoxStyle(style), result);
         break;
     }
     default:
@@ -166,8 +183,10 @@
             R()->partSetMany(v1db.renderer, HXT_HIDDEN_SURFACE, 0, tv, &count);
         }
     }
-    // Without a bounds callback there is no extent to measure, so the model is simply drawn.
-    if (!v1db.bounds_callback) {
+    // Without a bounds callback there is no extent to measure, so the model is simply drawn. The
+    // built-in box arrives here as the model only when a bounds actor shows its volume. It is not
+    // a model of the scene, so the callback is not told about it.
+    if (!v1db.bounds_callback || model == v1db.bounds_box) {
         DispatchStyle(model, material, style, result);
         return;
     }
@@ -226,8 +245,9 @@
 }
 
 // Walks one actor and its subtree. Values from the parent are passed down unless the actor sets
-// its own. onScreenWalk means an ancestor's bounds were wholly accepted, so no further bounds
-// tests are made.
+// its own. onScreenWalk means an ancestor's bounds were wholly accepted, so culling makes no
+// further bounds tests. A box that a bounds actor shows of itself is still tested, because it may
+// reach beyond the ancestor's bounds and need clipping.
 void ActorRender(hx_actor* a, hx_model* model, hx_material* material, hx_order_table* table, uint8_t style,
                  uint16_t ttype, bool onScreenWalk)
 {
@@ -281,25 +301,33 @@
                 ModelRender(a, model, material, table, style, result, true);
         }
         break;
-    // A rejected bounds actor prunes its subtree; any other result walks the children normally,
-    // still testing each one.
+    // A rejected box prunes the subtree of either type. An accepted HX_ACTOR_BOUNDS_CORRECT box
+    // turns the rest into an on-screen walk. Any other result walks the children normally, still
+    // testing each one.
     case HX_ACTOR_BOUNDS:
-        if (!onScreenWalk && a->type_data && BoundsTestBox(static_cast<hx_bounds3*>(a->type_data)) == HXT_REJECT)
+    case HX_ACTOR_BOUNDS_CORRECT: {
+        const auto* bounds = static_cast<const hx_bounds3*>(a->type_data);
+        // The box is shown only for a bounding style set on this actor; an inherited one shows
+        // models alone. An actor without children culls nothing and shows no box.
+        const bool showBox = a->children && BoxStyle(a->render_style) != HX_RSTYLE_NONE;
+        if (!bounds || (onScreenWalk && !showBox))
+            break;
+        const hx_token result = BoundsTestBox(bounds);
+        if (showBox && result != HXT_REJECT) {
+            hx_model* box = BoundsBoxModel(*bounds);
+            if (box)
+                ModelRender(a, box, material, table, BoxStyle(a->render_style), result, false);
+        }
+        // In an on-screen walk the test served the shown box alone, and the children are walked
+        // whatever it said.
+        if (onScreenWalk)
+            break;
+        if (result == HXT_REJECT)
             walkChildren = false;
-        break;
-    // An accepted box walks the children as an on-screen walk with no further tests, a rejected
-    // box prunes them, and a partial result falls through to the normal walk.
-    case HX_ACTOR_BOUNDS_CORRECT:
-        if (!onScreenWalk && a->type_data) {
-            const hx_token result = BoundsTestBox(static_cast<hx_bounds3*>(a->type_data));
-            if (result == HXT_ACCEPT) {
-                Children(a, model, material, table, style, ttype, true);
-                walkChildren = false;
-            } else if (result == HXT_REJECT) {
-                walkChildren = false;
-            }
-        }
-        break;
+        else if (result == HXT_ACCEPT && a->type == HX_ACTOR_BOUNDS_CORRECT)
+            onScreenWalk = true;
+        break;
+    }
     default:
         break;
     }
